The tests for the generation options dialog leave several of its rules open. They never choose another mode while the dialog is open, and they would accept swapped places for the resource file flags. They also say little about the order of modules, about application names shorter than eight characters, or about dialogs that have moved to another module. Nor do they open the dialog again with what OK stored. Please pin down these behaviours so that a regression shows up as a failing test. The program itself and the existing checks must stay as they are.

The model behind this dialog is a handful of functions that pass one state around. `initialGenerationMode` picks a mode, `generationModuleEntries` builds the list, `applyGenerationMode` fills in the proposal, and `storeGenerationOptions` writes it back. The present tests mostly check each step from a fresh state. What I want to add are the situations in which a step can go wrong although the simple case still passes, and I want to do that without changing any expectation that already stands.

The clearest need is the change of mode. The test for complete and none opens each mode into its own new `GenerationOptionsState`, so a selection left over from incremental mode could not show up there. In the real dialog a user probably opens in one mode and then picks another, with the same state carried along. The model's header says that `applyGenerationMode` brings the selection, the list's enabling and the file flags in line with `state.mode`, so the result should depend on the mode and not on what was there before.

I therefore want one test that walks through the modes with a single state. With a window in `tools` stamped 500, `tools.hpp` at 100 and `myapplic.hpp` at 1000, incremental mode selects only `tools` and gives `1YNNYYY`. Choosing complete must then give `0YYYYYY` with nothing selected and the list disabled, and choosing none must give `2NNNNNN`, again with nothing selected. Going back to incremental must bring back exactly the first proposal. If complete mode forgot to clear the selection, the present lines would still pass, while the new test would see `{false, true}` instead of `{false, false}`.

That test needs a step that changes the mode and applies it to the entries already built. The fixture's `opened` is not the right tool, because it creates a new state and would hide the very leftovers I am looking for. A small fixture method, `choose`, sets `state.mode` and calls `applyGenerationMode` with `entries_` and `files_`. The entries are deliberately not rebuilt, since the list does not change while the dialog is open.

The second need concerns the places of the flags. Complete turns all six on and none turns all six off, and neither pattern can reveal two flags that have changed places. The incremental expectations such as `YYNYYY` end in three equal letters, so they cannot separate the last three files either. If the resource header and the dialog resources were swapped in the string, those checks would still be satisfied.

Checking one flag at a time settles this. For `kResourceFileFile` alone the string must be `0NNNNYN`, and for `kDialogResourcesFile` alone it must be `0NNNNNY`. I prefer to write the six expected strings out in a table instead of computing the position from the enum value. A computed expectation would follow along if somebody reordered the enum, and that reordering would silently change the meaning of stored options.

In the mode table, the extra strings so far carry no competing request. I want a first string that asks for none followed by one that asks for incremental, and also a short first string followed by a full one. For `{"2NNNNNN", "1YYYYYY"}` the answer is `kNoneMode`, and for `{"tools", "1YYYYYY"}` it is `kCompleteMode`, because the header says that only the first element counts. A digit just past the three modes, as in `3YYYYYY`, goes in next to the `9YYYYYY` case, since an off-by-one in a range check would accept 3 and still reject 9.

For the module list, the header promises the modules of the dialogs first and then those of the windows. An expected list that happens to be alphabetical does not tell that rule from sorting. I add the windows before the dialogs and pick names out of alphabetical order, so that the expected list `tools`, `reports`, `charts`, `archive` after the default entry fits neither sorting nor the order of adding. The module `reports` is used in both containers and must still appear once.

The application name deserves a case below the cut of eight characters. With the name `Tool` the only entry is `tool (default)`, the header is looked up as `tool.hpp` and the definition file as `Tool.def`. With no files at all, the module is selected and the flags are `YYYYYY`; with both files present, nothing is selected and the flags are `NNNYYY`. This also covers an application without any window or dialog, which has to work because the default module always exists.

The definition file also has a neighbour case at the other end of the length rule. The existing step places `MyApplic.def` in the map and expects the third flag to turn off. Before it, I put `MyApplication.def` there and expect the flags to remain `YYYYYY`. That shows that the cut name is the one looked for, and a model that accepted the full name would fail here. The existing step then follows unchanged, with the additional file still in the map, which does no harm.

For incremental mode, I also want the newest object to decide regardless of its container. In one module the dialog is the newer object with 300 against 50, and in another it is the window, while both headers are at 100. Both modules must be selected. A third module whose objects have 50 and 60 must not be. I keep clear of equal stamps, because neither the header nor the checks here say whether an object exactly as old as its header counts as newer, and a test should not settle that by guesswork.

A moved object counts for the module it left, and the present test shows it with a window. A dialog should behave the same way, so I give one a stamp of 500 and a `PrevModule` of `tools`, with both headers at 100. It then has to select `reports`, where it is now, and `tools`, where it was. This catches a model that looks at the previous module instead of the current one, as well as one that reads `PrevModule` for windows only. The default module's header stays at 1000, so objects with an empty `PrevModule` cannot affect the result whichever way they are counted.

Storing has two sides. `PrevModule` is emptied, but `ModuleName` must survive, so I check that the window is still in `tools` afterwards. The present expectation has both modules selected, which would also pass if every entry were written without looking at the selection. With `{false, true}` the array must be `1YNYYYY` and `tools`, and with nothing selected it must be `1YNYYYY` alone.

Finally, the two halves belong together: emptying `PrevModule` matters only because of the next opening. I let a window move from `tools` to `reports`, open in incremental mode, store, and open again with the stored strings. The first opening selects `tools` and stores `1YNNYYY` with that name. The second opening is still incremental, but now selects nothing and gives `NNNYYY`, because the remaining object in `tools` has stamp 10 against a header at 100. It also shows that the stored module name is not taken over as a selection. All of this stays within the functions that the tests already call, so no other file has to follow.

@@ -64,6 +64,12 @@
         entries_ = generationModuleEntries(app_);
         applyGenerationMode(state, app_, entries_, files_);
         return state;
+    }
+    // Chooses another mode in the open dialog. The state is kept and the entries are not built
+    // again, so anything left over from the earlier mode would show.
+    void choose(GenerationOptionsState& state, int mode) {
+        state.mode = mode;
+        applyGenerationMode(state, app_, entries_, files_);
     }
     std::string fileFlags(const GenerationOptionsState& state) {
         // Drops the leading mode digit and leaves the six file flags.
@@ -91,6 +97,9 @@
         {{"2YYYYY"}, kCompleteMode},  // one character short
         {{"1"}, kCompleteMode},
         {{"9YYYYYY"}, kCompleteMode},
+        {{"3YYYYYY"}, kCompleteMode},             // the first digit past the modes
+        {{"2NNNNNN", "1YYYYYY"}, kNoneMode},      // a full second string has no say
+        {{"tools", "1YYYYYY"}, kCompleteMode},    // nor does it stand in for a short first one
     };
     for (const auto& c : cases)
         EXPECT_EQ(initialGenerationMode(c.options), c.mode)
@@ -115,6 +124,32 @@
     EXPECT_EQ(moduleOfEntry("tools"), "tools");
 }
 
+TEST_F(GenerationOptionsTest, ModulesOfDialogsComeBeforeThoseOfWindows) {
+    // The expected order is neither the alphabet's nor that of adding.
+    add("Windows", "charts");
+    add("Windows", "archive");
+    add("Windows", "reports");
+    add("Dialogs", "tools");
+    add("Dialogs", "reports");
+    EXPECT_EQ(generationModuleEntries(app_),
+              (std::vector<std::string>{"myapplic (default)", "tools", "reports", "charts",
+                                        "archive"}));
+}
+
+TEST_F(GenerationOptionsTest, AShortApplicationNameIsUsedWhole) {
+    // No windows and no dialogs either: the default module is there all the same.
+    app_.setProperty("Name", YxCString("Tool"));
+    GenerationOptionsState state = opened({"1YYYYYY"});
+    ASSERT_EQ(entries_, (std::vector<std::string>{"tool (default)"}));
+    EXPECT_EQ(state.selected, (std::vector<bool>{true}));
+    EXPECT_EQ(fileFlags(state), "YYYYYY");
+
+    files_.stamps = {{"tool.hpp", 100}, {"Tool.def", 1}};
+    choose(state, kIncrementalMode);
+    EXPECT_EQ(state.selected, (std::vector<bool>{false}));
+    EXPECT_EQ(fileFlags(state), "NNNYYY");
+}
+
 TEST_F(GenerationOptionsTest, CompleteAndNoneOpenWithTheListDisabled) {
     add("Windows", "tools");
     const GenerationOptionsState complete = opened({});
@@ -126,8 +161,53 @@
     const GenerationOptionsState none = opened({"2YYYYYY"});
     EXPECT_EQ(none.mode, kNoneMode);
     EXPECT_FALSE(none.moduleListEnabled);
+    EXPECT_EQ(none.selected, (std::vector<bool>{false, false}));
     // The flags of the stored string are not taken over: "2YYYYYY" opens with all six turned off.
     EXPECT_EQ(generationOptionsString(none), "2NNNNNN");  // no box checked
+}
+
+TEST_F(GenerationOptionsTest, EachFileHasItsOwnPlaceInTheOptionsString) {
+    // One box checked at a time. The proposals switch the last three files together, so they
+    // cannot tell the places of those apart. The strings are written out because stored options
+    // rely on these places.
+    const struct {
+        AdditionalFile file;
+        const char* options;
+    } cases[] = {
+        {kAppHeaderFile, "0YNNNNN"},        {kMakefileFile, "0NYNNNN"},
+        {kLinkerDefinitionFile, "0NNYNNN"}, {kResourceHeaderFile, "0NNNYNN"},
+        {kResourceFileFile, "0NNNNYN"},     {kDialogResourcesFile, "0NNNNNY"},
+    };
+    for (const auto& c : cases) {
+        GenerationOptionsState state;
+        state.files[c.file] = true;
+        EXPECT_EQ(generationOptionsString(state), c.options);
+    }
+}
+
+TEST_F(GenerationOptionsTest, ChoosingAnotherModeReplacesTheWholeProposal) {
+    add("Windows", "tools", 500);
+    files_.stamps = {{"myapplic.hpp", 1000}, {"tools.hpp", 100}};
+    GenerationOptionsState state = opened({"1YYYYYY"});
+    EXPECT_EQ(state.selected, (std::vector<bool>{false, true}));
+    EXPECT_EQ(generationOptionsString(state), "1YNNYYY");
+
+    // The selected module must not survive in a mode whose list is disabled.
+    choose(state, kCompleteMode);
+    EXPECT_FALSE(state.moduleListEnabled);
+    EXPECT_EQ(state.selected, (std::vector<bool>{false, false}));
+    EXPECT_EQ(generationOptionsString(state), "0YYYYYY");
+
+    choose(state, kNoneMode);
+    EXPECT_FALSE(state.moduleListEnabled);
+    EXPECT_EQ(state.selected, (std::vector<bool>{false, false}));
+    EXPECT_EQ(generationOptionsString(state), "2NNNNNN");
+
+    // Back in incremental mode the first proposal is there again.
+    choose(state, kIncrementalMode);
+    EXPECT_TRUE(state.moduleListEnabled);
+    EXPECT_EQ(state.selected, (std::vector<bool>{false, true}));
+    EXPECT_EQ(generationOptionsString(state), "1YNNYYY");
 }
 
 TEST_F(GenerationOptionsTest, IncrementalProposesModulesWithoutHeadersOrWithNewerObjects) {
@@ -160,11 +240,30 @@
     applyGenerationMode(state, app_, entries_, files_);
     EXPECT_EQ(state.selected, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(fileFlags(state), "YYYYYY");
+    // A definition file under the uncut application name does not count.
+    files_.stamps["MyApplication.def"] = 1;
+    applyGenerationMode(state, app_, entries_, files_);
+    EXPECT_EQ(fileFlags(state), "YYYYYY");
     // Only existence counts for the definition file, so a stamp of 1 is enough. Its name keeps the
     // application's capitals, unlike the header names.
     files_.stamps["MyApplic.def"] = 1;
     applyGenerationMode(state, app_, entries_, files_);
     EXPECT_EQ(fileFlags(state), "YYNYYY");
+}
+
+TEST_F(GenerationOptionsTest, IncrementalTakesTheNewestObjectOfEitherContainer) {
+    add("Dialogs", "reports", 300);  // the dialog is the newer one here
+    add("Windows", "reports", 50);
+    add("Dialogs", "tools", 50);
+    add("Windows", "tools", 300);  // and the window here
+    add("Dialogs", "charts", 50);
+    add("Windows", "charts", 60);
+    files_.stamps = {
+        {"myapplic.hpp", 1000}, {"reports.hpp", 100}, {"tools.hpp", 100}, {"charts.hpp", 100}};
+    const GenerationOptionsState state = opened({"1YYYYYY"});
+    ASSERT_EQ(entries_, (std::vector<std::string>{"myapplic (default)", "reports", "tools",
+                                                  "charts"}));
+    EXPECT_EQ(state.selected, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(GenerationOptionsTest, IncrementalCountsThePreviousModuleToo) {
@@ -177,6 +276,16 @@
     const GenerationOptionsState state = opened({"1YYYYYY"});
     ASSERT_EQ(entries_, (std::vector<std::string>{"myapplic (default)", "reports", "tools"}));
     EXPECT_EQ(state.selected, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(GenerationOptionsTest, AMovedDialogCountsForBothItsModules) {
+    // Newer than both headers, so the module it is in and the one it left are generated.
+    add("Dialogs", "reports", 500, "tools");
+    add("Dialogs", "tools", 10);
+    files_.stamps = {{"myapplic.hpp", 1000}, {"tools.hpp", 100}, {"reports.hpp", 100}};
+    const GenerationOptionsState state = opened({"1YYYYYY"});
+    ASSERT_EQ(entries_, (std::vector<std::string>{"myapplic (default)", "reports", "tools"}));
+    EXPECT_EQ(state.selected, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(GenerationOptionsTest, OkStoresTheOptionsAndTheSelectedModulesAndEmptiesPrevModule) {
@@ -190,6 +299,8 @@
     EXPECT_EQ(options, (std::vector<std::string>{"0YYYYYY"}));
     EXPECT_EQ(toStdString(window.getProperty("PrevModule")), "");
     EXPECT_EQ(toStdString(dialog.getProperty("PrevModule")), "");
+    // Only the past module is forgotten, not the present one.
+    EXPECT_EQ(toStdString(window.getProperty("ModuleName")), "tools");
 
     state.mode = kIncrementalMode;
     state.selected = {true, true};
@@ -198,6 +309,32 @@
     // The makefile is the second flag, hence "YNYYYY" after the digit 1. Selected modules follow
     // by their bare names, so "myapplic (default)" is stored as "myapplic".
     EXPECT_EQ(options, (std::vector<std::string>{"1YNYYYY", "myapplic", "tools"}));
+
+    // Modules that are not selected are left out, down to the options string alone.
+    state.selected = {false, true};
+    storeGenerationOptions(state, app_, entries_, options);
+    EXPECT_EQ(options, (std::vector<std::string>{"1YNYYYY", "tools"}));
+    state.selected = {false, false};
+    storeGenerationOptions(state, app_, entries_, options);
+    EXPECT_EQ(options, (std::vector<std::string>{"1YNYYYY"}));
+}
+
+TEST_F(GenerationOptionsTest, AMoveIsNoLongerProposedAfterOk) {
+    add("Windows", "reports", 500, "tools");
+    add("Windows", "tools", 10);
+    files_.stamps = {{"myapplic.hpp", 1000}, {"tools.hpp", 100}, {"reports.hpp", 1000}};
+    std::vector<std::string> options{"1YYYYYY"};
+    const GenerationOptionsState first = opened(options);
+    EXPECT_EQ(first.selected, (std::vector<bool>{false, false, true}));
+    storeGenerationOptions(first, app_, entries_, options);
+    EXPECT_EQ(options, (std::vector<std::string>{"1YNNYYY", "tools"}));
+
+    // The stored mode comes back, but the selection is worked out anew: the stored "tools" is not
+    // taken over, and the move that selected it is forgotten.
+    const GenerationOptionsState second = opened(options);
+    EXPECT_EQ(second.mode, kIncrementalMode);
+    EXPECT_EQ(second.selected, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(fileFlags(second), "NNNYYY");
 }
 
 }  // namespace
